The cases for the image soundness check pin down too little about the catalogue's limits. The only misplaced deleted entry they try is one lying over a live file, and no case fills the catalogue. Please cover deleted entries on track 0, with no sectors, or with a sector number of 16, and a catalogue of 128 files, so that a change to those limits shows up.

The fault and kill tests trust ImageProblems to tell a sound image from a damaged one, so a wrong verdict there misleads them in either direction. The present table moves the deleted entry 1 once, onto sector 16, and expects "entry 0 and entry 1 share sector 16". The neighbouring case moves live entry 2 onto sector 17, where entry 1 begins. Neither says what happens when a deleted entry points outside the data area without touching another file.

That matters because ImageProblems treats the two kinds of entry differently: a live entry must lie wholly on the disk, while a deleted entry's sectors before the data area are passed over. If someone applied the live rule to deleted entries as well, the two cases beside this place would probably still pass, and sound images would be refused. I therefore want the tolerated cases and the refused cases side by side. Clearing byte 16 + 15 puts entry 1 on track 0, where it starts at logical sector 1, and the expected result is no problem. Clearing byte 16 + 13 gives it no sectors, and that is sound too.

The tolerance has a limit, which needs two more cases. With sector byte 16 on track 1, entry 1 starts at 16 + 16 = 32, inside the run of entry 2, so the expected text is "entry 1 and entry 2 share sector 32". With track 0 and sector 15, its first sector is passed over but its second is sector 16, which belongs to entry 0, so the expected text is "entry 0 and entry 1 share sector 16". This last case guards against skipping a whole deleted entry merely because it starts too early. I leave out a deleted entry that runs past the end of the disk: how that should be judged is a separate question, and I do not want to settle it here.

The other limit is the size of the catalogue. Entries take 16 bytes, so 128 of them end at byte 2048, exactly where the disk information starts. An image with 128 one-sector files must be sound. That image alone does not show that reading stops there, because a zero in the next byte would serve as an end mark. Setting Info(0) to 'x' takes that mark away: a reader that went on would find a live entry 128 with no sectors on track 0 and report it, so the expected empty string is a real check. Moving entry 127 onto sector 16 must then give "entry 0 and entry 127 share sector 16", which shows that the last entry is examined too.

The deleted-entry cases fit the existing table, since each is a small change to the same image. The full catalogue needs its own test, because it builds a different image and checks it in three successive states. It can use AddFile, so the counts follow the files without being set by hand. The check itself does not have to change; these expectations follow from its present rules.

@@ -59,6 +59,18 @@
       // Entry 2 from logical sector 17, where the deleted entry 1 begins.
       {"live entry over a deleted one", [](ImageBuilder& b) { b.bytes[32 + 14] = 1; },
        "entry 1 and entry 2 share sector 17"},
+      // A deleted entry may begin before the files or hold nothing; the
+      // sectors it does have among the files are still its own.
+      {"deleted entry on track 0", [](ImageBuilder& b) { b.bytes[16 + 15] = 0; }, nullptr},
+      {"deleted entry of no sectors", [](ImageBuilder& b) { b.bytes[16 + 13] = 0; }, nullptr},
+      {"deleted entry on sector 16", [](ImageBuilder& b) { b.bytes[16 + 14] = 16; },
+       "entry 1 and entry 2 share sector 32"},
+      {"deleted entry from track 0 into the files",
+       [](ImageBuilder& b) {
+         b.bytes[16 + 14] = 15;
+         b.bytes[16 + 15] = 0;
+       },
+       "entry 0 and entry 1 share sector 16"},
       {"first free sector inside the last file", [](ImageBuilder& b) { SetFirstFree(b, 45); }, "inside the files"},
       {"first free sector inside, counts as set",
        [](ImageBuilder& b) { SetFirstFree(b, 45); },
@@ -96,6 +108,23 @@
   }
 }
 
+TEST(ImageProblems, ACatalogueMayHold128EntriesAndIsReadNoFurther) {
+  ScratchDir dir;
+  const std::string path = dir.File("d.trd");
+  ImageBuilder full;
+  for (int i = 0; i < 128; ++i) full.AddFile({"file", 'C', 0, 256, 1}, static_cast<uint8_t>(i));
+  full.Save(path);
+  EXPECT_EQ(ImageProblems(path), "");
+  // No end mark follows entry 127: the next byte is the disk information's.
+  full.Info(0) = 'x';
+  full.Save(path);
+  EXPECT_EQ(ImageProblems(path), "");
+  // The last entry is checked like any other.
+  full.PutEntry(127, {"file", 'C', 0, 256, 1}, 1, 0);
+  full.Save(path);
+  EXPECT_EQ(ImageProblems(path), "entry 0 and entry 127 share sector 16");
+}
+
 TEST(ImageProblems, AFileMayEndOnTheLastSectorOfTheDiskAndNoFurther) {
   ScratchDir dir;
   const std::string path = dir.File("d.trd");
